When a pattern spanning several lines fails to compile, the error gives only an offset into the whole pattern, such as "missing closing parenthesis at offset 20". Patterns written with (?x) spacing and comments are often laid out this way, and finding the fault means counting bytes across every line above it. For a pattern that contains a line feed, the compile error should also give the line and the column, both counted from 1, after the existing offset. Columns should count characters, not bytes, when the pattern is UTF-8. The error text for single-line patterns must stay exactly as it is.

When a pattern does not compile, the Compiled constructor writes errorText(status), then " at offset " and the offset that pcre2_compile stores. That offset counts code units from the start of the whole pattern, and a code unit is a byte in the 8-bit library. For a short pattern this is enough, because the reader can count a few bytes along. The text is the same when the pattern runs over several lines, and there the number is of little help.

Such patterns are a normal use of this dialect. The header advertises (?x), which permits spacing and comments, and people use it to put each part of a long expression on its own line. Take a pattern whose first line is (?x), whose second is (\d+) followed by two spaces and # a, and whose third is (\w+ without its closing parenthesis. The line feeds are at offsets 4 and 15, and the pattern ends at offset 20. Today the message is "missing closing parenthesis at offset 20", and the reader must add up the earlier lines to find where that is.

I want the same message to end with " (line 3, column 5)". The third line starts at offset 16 and four characters precede the failure, so the column is 5 when counting starts at 1. The offset stays in the text, because it is the exact figure from PCRE2 and anyone already reading it still finds it in the same place.

The position belongs in the Compiled constructor, since that is the only place that has the pattern, the offset and the error string together. RegexSearch::Impl inherits that constructor, so its error_ gains the position without separate code. The other route would be for callers to parse the number out of the message and count lines themselves. The functions behind src/functions/strings.cpp pass only a string for the error, so each of them would have to repeat that work, and a wording change in the message would break it.

Single-line patterns need care, because the header documents "missing closing parenthesis at offset 2" as a sample message, and tests probably compare against it. I therefore add the position only when the pattern contains a line feed. For a pattern without one, placeText returns " at offset " and the number, which is character for character what the constructor builds now. The condition looks at the whole pattern rather than at the part before the failure. A fault on the first line of a multi-line pattern is then reported as line 1, and the reader does not have to infer it from a missing suffix.

The column needs a decision about units. The offset counts bytes, but an editor shows characters, so a byte count would point too far right after any accented letter. Suppose the first line is (?x) and the second is an opening parenthesis followed by é in UTF-8. The pattern is 8 bytes long and fails at its end, at offset 8. Two characters precede that point on the second line, so the column should be 3, whereas counting bytes would give 4. Skipping bytes of the form 10xxxxxx gives the character count, because every UTF-8 character has exactly one byte that is not a continuation byte.

That rule is wrong for a pattern that is not UTF-8. The constructor compiles such a pattern a second time without PCRE2_UTF, and then every byte is a character, including bytes from 0x80 to 0xBF that look like continuation bytes. I keep a local flag, utf, that becomes false when the second compile runs, and pass it along with the offset. The offset itself comes from whichever compile ran last, so the flag and the number always describe the same attempt.

Line endings are simple if I count line feeds only. With a carriage return before the line feed, the carriage return ends up as the last character of the line it closes and does not shift any column on the next line. An opening parenthesis followed by a carriage return and a line feed fails at offset 3, which becomes line 2, column 1. That is the position just after the final line feed, and it agrees with PCRE2 reporting the end of the pattern.

The arithmetic has no awkward bounds. When no line feed precedes the failure, rfind returns npos, and adding 1 wraps to 0, so the line starts at the beginning of the pattern. Taking the prefix with substr(0, offset) cannot throw, because a start of 0 is always valid and the length is clamped. This matters because the header promises that nothing is thrown for a malformed pattern. Only the failure path does any of this work, so a pattern that compiles costs nothing extra.

A test should pin down the three-line example in full, through both sp_RegExpMatches and RegexSearch::error(). It should also check a fault on the first line of a multi-line pattern, the é case with column 3, and a byte-mode pattern with a byte such as 0xA9 before the fault, where that byte must be counted. A single-line failure should be compared for exact equality, so that the suffix cannot leak into it.

@@ -4,7 +4,8 @@
  * searches. Both go through Compiled, which owns the code, match data and match context through
  * unique_ptr deleters, tries UTF-8 mode before byte mode, and sets the step and heap limits. Each
  * match overwrites the single match-data block, so results are read from it before the next
- * subject is matched.
+ * subject is matched. A compile error gives PCRE2's reason and the offset of the fault; when the
+ * pattern spans several lines, as (?x) patterns often do, it gives the line and column as well.
  */
 #include "support/regex.hpp"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -46,8 +48,33 @@
 
 PCRE2_SPTR units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
-// A compiled pattern with its match data and limits; code null and *error set when it does not
-// compile.
+// The number of characters in part of a pattern. In UTF-8 mode each character has exactly one byte
+// that is not a continuation byte (10xxxxxx); in byte mode every byte is a character.
+size_t characterCount(std::string_view text, bool utf) {
+    if (!utf) return text.size();
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Says where a pattern failed to compile: " at offset 20", and for a pattern that contains a line
+// feed " at offset 20 (line 3, column 5)". The offset counts bytes from 0 over the whole pattern;
+// line and column count from 1, and the column counts characters.
+std::string placeText(std::string_view pattern, size_t offset, bool utf) {
+    std::string text = " at offset " + std::to_string(offset);
+    // In a single-line pattern the offset alone is easy to follow.
+    if (pattern.find('\n') == std::string_view::npos) return text;
+
+    // A line feed belongs to the line it ends, so only those before the offset start a new line.
+    std::string_view before = pattern.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the pattern.
+    std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    size_t column = 1 + characterCount(lineStart, utf);
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A compiled pattern with its match data and limits; code null and *error set to the reason and
+// the place of the fault when it does not compile.
 struct Compiled {
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> data;
@@ -60,10 +87,14 @@
         // failing the whole match.
         code.reset(pcre2_compile(units(pattern), pattern.size(), options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &status,
                                  &offset, nullptr));
-        if (!code && isUtf8Error(status))  // not UTF-8: every byte is a character
+        bool utf = true;
+        if (!code && isUtf8Error(status)) {  // not UTF-8: every byte is a character
+            utf = false;
             code.reset(pcre2_compile(units(pattern), pattern.size(), options, &status, &offset, nullptr));
+        }
         if (!code) {
-            *error = errorText(status) + " at offset " + std::to_string(offset);
+            // status, offset and utf all describe the last attempt.
+            *error = errorText(status) + placeText(pattern, offset, utf);
             return;
         }
         data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -131,7 +162,8 @@
     using Compiled::Compiled;
 };
 
-// A pattern that does not compile leaves impl_ with null code and error_ set.
+// A pattern that does not compile leaves impl_ with null code and error_ set; error_ includes the
+// line and column when the pattern contains a line feed.
 RegexSearch::RegexSearch(std::string_view pattern, bool ignoreCase)
     : impl_(std::make_unique<Impl>(pattern, ignoreCase ? PCRE2_CASELESS : 0, &error_)) {}
 RegexSearch::~RegexSearch() = default;
